The rewrite failure tests stop once one failed run has been checked. They do not show what happens when the user runs the sort again after the trouble has passed, although that is what most people do after an error line. A failed run could leave something behind that blocks the next one, and these tests would not notice. For the rows where only file calls fail on the usual disk, with the usual command, and the directory file stays as it was, check that a second run completes and leaves the usual sorted result.

KeepsThePromise builds a FakeFileSystem, applies one row's arrangement, runs the program once and compares the outcome with the row. It looks at the first failed call, the text after the question, the files left behind and the holding of signals. Then the test is over and the fake disk is thrown away. Nothing here ever calls RunProgram twice on the same disk.

That leaves a gap in what the table proves. A user who sees the error line will usually type the same command again, and what matters to them then is whether the sort works. The promise check says the directory file is unchanged, which is necessary, but it does not show that the program copes with the disk a failure leaves. The weakest spot is a run whose handler could not delete its work file, because the next run starts with that file in its way.

The fake supports a second run well. FailCall counts calls of a kind over the fake's whole life and fails only the nth one, so a failure that has happened once does not happen again. A second RunProgram on the same FakeFileSystem therefore models a passing fault, such as a full disk that has been cleared, without any new injection feature. The file system interface also says that OpenWork deletes a left-over of the work file's name unless another run holds it, so completion is the right expectation.

Not every row can take part. A row that replaces PHONES.DIR or adds a backup describes a cause that is still there on the second run, and the program should fail again. A row with another command may name something that cannot be opened however often it is tried. A row whose promise is not DirectoryAfter::kUnchanged leaves a disk where a plain repeat is not expected to sort. After kBackupAndWorkOnly, for instance, nothing stands under the directory file's name until the user renames the backup.

I could mark the suitable rows with a flag in FailureRow. However, command is deliberately the last field, with a default, so that most rows can leave it out. A flag behind it would force every marked row to spell out the command too, and a flag before it would shift the rows that already give one. A flag is also easy to forget when someone adds a row.

So I let the row itself give the answer. PassesAfterOneRun checks the command and the promise, puts the standard files on a scratch disk, takes a snapshot, runs the arrangement and compares the snapshots. If they are equal, the row has only set up failing calls. FakeFile has a defaulted equality that covers identity and permission bits, so even a file that is removed and added again counts as a change. PassingFailures gathers the rows that qualify from both builders, and a new row joins without anyone having to remember it.

The selection has one assumption, which I write down in its comment: a failure set up with FailCall hits one call. A row using FailEveryCall would leave the snapshot alone and still fail on the second run. As far as I know, no row does that, and if one ever did, the new test would fail loudly instead of passing for the wrong reason.

The second run deserves its own fixture, RewriteAgain, because a fixture's instantiations apply to all of its tests and this one needs a narrower set of rows. It shares FailureRow and TitleOf, so a failing case shows the same title as in the first test. Since rows from both builders now meet in one instantiation, titles have to be unique across both tables and not just within one. The comment on title has to say so, and the comment on arrange should mention that it may run several times, each time on a fresh disk.

Take a row that fails the first read with EIO and also fails the first deletion of the held work file with EACCES. Today the test confirms the fatal report and a work file that was kept, and then it ends. With the new test, the same disk gets a second run, whose first read is the second read in the fake's life and succeeds. OpenWork meets the left-over and replaces it. The text after the question has to be kCompletion, and the work file has to be gone.

For contrast, take a row that only fails the first write with ENOSPC and cleans up properly. The present lines check that its error line appears and that the disk is as before. Under the new lines the second run then starts from the same tree, nothing fails, and the promise becomes DirectoryAfter::kSorted with WorkAfter::kGone. A row that instead adds a file named PHONES.OLD changes the scratch snapshot, so PassesAfterOneRun gives false and the row stays out.

The second result is compared with the snapshot taken before the first run, not with one taken between the runs. That is the stronger check. For kSorted, the promise requires the old file itself under the backup name, so this ties the backup to the user's original file across both runs. It also means that a work file kept by the first run has no excuse to survive. OTHER.TXT is covered as well, because every other name must be exactly as before.

The first run still needs a check inside the new test. If it happened to succeed, the second would prove nothing, and if it failed somewhere else, the case would not match its title. I use ASSERT_EQ on the shown text and on the first failed call, so a broken first run ends the case at once and does not produce a string of confusing follow-up failures. The full check of that first run remains with KeepsThePromise.

The search for the first failed call is needed twice now, once over the whole run and once over the calls after the first run. I move it into FirstFailure with a starting position that defaults to 0, which keeps the present comparison the same. The new test remembers the number of calls after the first run and starts from there, so the failures that the row planned do not count against the second run. The standard files move into AddStandardFiles, so that the scratch disk and both tests cannot drift apart.

Only the second run is journaled, with its own FakeTerminal. The signal check looks for the first hold and the first release, so mixing two runs in one event list would make it meaningless. JournalFileCalls also probably keeps a reference to the terminal it is given, so I attach it once, to a terminal that lives until the end of the test. The opening comment should describe the second test too, since it currently speaks of a single one.

@@ -2,9 +2,11 @@
  * Runs the whole program against an in-memory disk on which a file call is made to fail or the
  * files are laid out awkwardly, then compares the outcome with a table. Two functions build the
  * rows, one for failures of the normal steps and one for failures while the handler is undoing
- * them, and a single parameterised test runs both sets. Each row prepares the disk, and the test
+ * them, and one parameterised test runs both sets. Each row prepares the disk, and the test
  * then checks the first failed call, the text after the question, the files left behind and the
  * holding of signals. A few rows expect the run to complete in spite of their setup.
+ * A second test takes the rows whose trouble is over after one run, runs the program again on the
+ * disk that the failure left, and expects the sort to complete.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,11 @@
 // user then sees after the question, and what the disk holds afterwards.
 struct FailureRow {
   // Also becomes the test's name through TitleOf, so it may hold only letters, digits and
-  // underscores and must be unique within its table.
+  // underscores. It must be unique across both tables, because RewriteAgain mixes their rows.
   const char* title;
   // Runs after the two standard files are added and before the snapshot, so it can remove or
-  // replace them and its changes count as the state before the run.
+  // replace them and its changes count as the state before the run. It may be called several
+  // times, each time on a fresh disk.
   std::function<void(FakeFileSystem&)> arrange;
   // The first call that failed, so that the row fails where it means to; empty when the
   // program itself refused to go on.
@@ -293,13 +296,51 @@
   };
 }
 
+// What is on the disk before a row's own arrangement.
+void AddStandardFiles(FakeFileSystem& files) {
+  files.AddFile("PHONES.DIR", UnsortedDirectory());
+  files.AddFile("OTHER.TXT", Text("a file of the user's that no run may touch"));
+}
+
+// Describes the earliest failed call, looking from the given position on; empty when there is
+// none.
+std::string FirstFailure(const FakeFileSystem& files, std::ptrdiff_t from = 0) {
+  const std::vector<FileCall>& calls = files.Calls();
+  const auto failed = std::ranges::find_if(calls.begin() + from, calls.end(),
+                                           [](const FileCall& c) { return c.error != 0; });
+  return failed == calls.end() ? "" : failed->Describe();
+}
+
+// Whether nothing but failing calls stands in the way of the row's run, and the run leaves the
+// directory file ready for another try. FailCall fails one call only, so the next run is free of
+// it; a changed disk or an odd command would trouble that run again.
+bool PassesAfterOneRun(const FailureRow& row) {
+  if (row.command != "PHONES.DIR") return false;
+  if (row.promise.directory_after != DirectoryAfter::kUnchanged) return false;
+  FakeFileSystem scratch;
+  AddStandardFiles(scratch);
+  const auto usual = scratch.Snapshot();
+  row.arrange(scratch);
+  return scratch.Snapshot() == usual;
+}
+
+// The rows of both tables that a second run must get over.
+std::vector<FailureRow> PassingFailures() {
+  std::vector<FailureRow> passing;
+  for (const std::vector<FailureRow>& rows : {StepFailures(), HandlerFailures()}) {
+    for (const FailureRow& row : rows) {
+      if (PassesAfterOneRun(row)) passing.push_back(row);
+    }
+  }
+  return passing;
+}
+
 class RewriteFailure : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(RewriteFailure, KeepsThePromise) {
   const FailureRow& row = GetParam();
   FakeFileSystem files;
-  files.AddFile("PHONES.DIR", UnsortedDirectory());
-  files.AddFile("OTHER.TXT", Text("a file of the user's that no run may touch"));
+  AddStandardFiles(files);
   row.arrange(files);
   // Taken after the row's arrangement, so that left-overs and locked files are compared with what
   // the row put there.
@@ -316,11 +357,7 @@
 
   // Only the earliest error is compared; a later one from the handler shows up in the expected
   // text.
-  const auto failed =
-      std::ranges::find_if(files.Calls(), [](const FileCall& c) { return c.error; });
-  // The end test keeps a run without failed calls from reading past the list and gives the empty
-  // text such rows expect.
-  EXPECT_EQ(failed == files.Calls().end() ? "" : failed->Describe(), row.failed);
+  EXPECT_EQ(FirstFailure(files), row.failed);
   EXPECT_EQ(AfterQuestion(terminal.output), row.shown);
   ExpectPromiseKept(before, files, row.promise);
   ExpectSignalsHeldAroundFileWork(terminal.events);
@@ -331,4 +368,37 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, RewriteFailure, testing::ValuesIn(StepFailures()), TitleOf);
 INSTANTIATE_TEST_SUITE_P(Handler, RewriteFailure, testing::ValuesIn(HandlerFailures()), TitleOf);
 
+class RewriteAgain : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(RewriteAgain, CompletesOnceTheTroubleIsOver) {
+  const FailureRow& row = GetParam();
+  FakeFileSystem files;
+  AddStandardFiles(files);
+  row.arrange(files);
+  const auto before = files.Snapshot();
+
+  FakeTerminal first;
+  first.bursts = {"Y", "k"};
+  EXPECT_EQ(RunProgram(first, files, row.command), 0);
+  // Unless the first run failed as its row says, the second one proves nothing.
+  ASSERT_EQ(FirstFailure(files), row.failed);
+  ASSERT_EQ(AfterQuestion(first.output), row.shown);
+  const std::ptrdiff_t calls_of_first = std::ssize(files.Calls());
+
+  FakeTerminal second;
+  second.bursts = {"Y", "k"};
+  // Only this run is entered among the events, since the signal check expects a single run.
+  JournalFileCalls(files, second);
+  EXPECT_EQ(RunProgram(second, files, row.command), 0);
+
+  EXPECT_EQ(FirstFailure(files, calls_of_first), "");
+  EXPECT_EQ(AfterQuestion(second.output), std::string(kCompletion));
+  // Compared with the disk before the first run: the backup must be the user's own old file, and
+  // a work file that the first run left must be gone.
+  ExpectPromiseKept(before, files, Kept(DirectoryAfter::kSorted, WorkAfter::kGone));
+  ExpectSignalsHeldAroundFileWork(second.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passing, RewriteAgain, testing::ValuesIn(PassingFailures()), TitleOf);
+
 }  // namespace
